TScrollBox ignores the Size of its HorzScrollBar and VertScrollBar settings. A form can ask for a wider vertical bar, say for touch use, but the box still gives both bars the platform's fixed thickness. Please make a positive Size set the height of the horizontal bar or the width of the vertical one, and make the client area, the scroll limits and ScrollInView agree with it. Size 0 must keep today's look. An oversized value should not swallow the box: cap it at half the room inside the border, but never below the platform's thickness.

TControlScrollBar carries a Size next to Margin, Increment and Visible, and its starting value is 0. TScrollBox reads Visible, Position and Increment from these objects when it lays out its bars, but it takes the thickness from win::kScrollBarSize every time. A Size of 24 on VertScrollBar is therefore stored and then has no effect on what the user sees.

The constant appears in three kinds of places. ClientRect subtracts it for each visible bar. UpdateBars subtracts it in the loop that decides which bars show, and again when it computes cw and ch. Finally, it is the height passed to hbar_->SetBounds and the width passed to vbar_->SetBounds. If only the bounds followed Size, the bar would overlap the content or leave a gap, so all of these have to agree on one number per direction.

The two directions can now differ, which makes it easy to mix them up. The horizontal bar's thickness reduces the height left for the vertical direction, and the vertical bar's thickness reduces the width. I want that crossing written down once. So I put the decision in a file-local PlanBars, which fills one TBarPlan per direction with shown, thickness, page and limit. UpdateBars then only applies the two plans. Substituting a second local variable for the constant in each expression would also work, but it would leave the crossing scattered through a method that is already long.

An example shows why the thickness must enter the decision and not just the drawing. Take 100 by 100 pixels inside the border, a platform thickness of 16, rx 80, ry 300 and a vertical Size of 24. Under the present lines the vertical bar shows, 80 is not greater than 84, and the horizontal bar stays hidden with cw 84. With Size respected, the second pass compares 80 with 76 and shows both bars. The horizontal page is then 76 with a limit of 4, and the vertical page is 84 with a limit of 216.

The two passes are still enough when the thicknesses differ. A bar that appears can only shrink the other direction's room, so it never makes the other bar unnecessary. If the horizontal bar first appears in the second pass, the vertical test comes after it in the same pass and already uses the reduced height. I keep the order of the two tests and the existing worked example in the comment.

Size 0 has to mean the platform's thickness, because that is the starting value and boxes that never set it must look as they do now. I treat a negative Size the same way, since a negative width has no sensible reading and falling back is kinder than handing it to SetBounds. For both, BarThickness returns win::kScrollBarSize directly, without looking at the room, so a very small box with unset sizes also gets the same arithmetic as today.

A large positive Size needs a cap. Without one, a Size of 80 in 100 pixels of room would leave 20 pixels of content, and 200 would leave none beyond the one-pixel minimum. I limit it to half the room across the bar, so 80 becomes 50 in that case. In 20 pixels of room half would be 10, which is thinner than an ordinary bar, so the cap never goes below the platform's value and the result is 16. A Size of 8 is below either cap and is used as it is.

The furthest position follows from the same plan. Today maxX and maxY are computed separately, and the line for dx replaces the limit with 0 for a hidden bar. I fold that rule into limit, which is 0 when the bar is not shown and otherwise the range minus the page, stopped at 0. With rx 300 and a page of 100, a Position of 250 still gives dx 50. The comment in sync that refers to maxX has to name the plan's limit instead.

For ClientRect I considered calling BarThickness again, but that reads the current setting and not the bar as it stands. SetSize only stores the value and tells nobody, so between that call and the next layout the setting and the control can disagree. ClientRect already depends on which bar controls are visible, so I read the horizontal bar's Height and the vertical bar's Width from the controls too. The result then always describes the last layout as a whole. A bar becomes visible in sync, after its bounds are set, so the dimension is valid by the time ClientRect uses it.

That delay does matter for ScrollInView. It measures the control against ClientRect and then sets Position, and the position handler runs UpdateBars. Suppose the border is 2, the room inside it is 100 wide and the visible vertical bar is 16 wide, so the client width is 84. The program sets Size to 24 and asks for a child at Left 60 with Width 30. Measured against the old client area, the child moves 4 pixels and ends at 86. The layout that follows narrows the client area to 76, whose right edge is at 78, and the wider bar covers 8 pixels of the child.

So ScrollInView should lay out the bars first when a visible bar no longer has the thickness its Size asks for. The child in the example then moves 12 pixels and ends exactly at 78. I do not want to call UpdateBars unconditionally there: it would also pick up other pending changes, such as children added since the last layout, and could alter the resulting positions in boxes that never touch Size. The comparison is limited to visible bars because a hidden one takes nothing from ClientRect. With Size at 0 both sides of it are the platform's thickness, so the extra layout does not run.

Apart from ScrollInView, a Size set at run time waits for the next layout, as a changed Increment already does: sync receives Increment only when UpdateBars runs. Making the change immediate would need a notification from TControlScrollBar like the one for Position, and that belongs to the class's declaration, not to this work. For forms read from a file the order is probably fine, because UpdateBars drops calls while csLoading is set and leaves the layout to Loaded.

Existing callers should notice nothing. The clock pane calls SetAutoScroll, and the tests call ScrollInView on a distant child and later SetAutoScroll(false); with Size left at 0 these get the same thickness, pages and limits as before. What remains to be checked is how the platform's scroll bar control draws its arrows and thumb at an unusual width. It probably scales them to its window, since the box already gives it its size through SetBounds.

Tests should pin the numbers and not the look. One case sets a vertical Size of 24 before a layout and expects ClientWidth to fall by 24, with Size 0 and a negative Size both giving the platform's thickness. Another uses an oversized value and checks the half-room cap, together with a small box where the platform's thickness wins. A third uses the rx 80 example, where the thicker vertical bar forces the horizontal one to appear. The last sets Size after the layout, calls ScrollInView and checks that the child's right edge is inside the new client area.

@@ -7,6 +7,48 @@
 #include "win/Window.h"
 
 namespace vcl {
+
+namespace {
+
+// What UpdateBars decides for one direction before it touches a bar control.
+struct TBarPlan {
+  bool shown = false;
+  int thickness = 0;  // the height of the horizontal bar, the width of the vertical one
+  int page = 1;       // the client size along the bar, which is the bar's length as well
+  int limit = 0;      // the furthest Position, 0 for a hidden bar
+};
+
+// Size 0, the starting value, stands for the platform's own thickness, and so does a negative Size.
+// `across` is the room inside the border at right angles to the bar. A set Size takes at most half
+// of it, so that the content stays in sight, but the cap is never below the platform's thickness.
+// With 16 for the platform and 100 across, Size 24 gives 24 and Size 80 gives 50; with 20 across,
+// Size 80 gives 16.
+int BarThickness(const TControlScrollBar& settings, int across) {
+  const int standard = win::kScrollBarSize;
+  if (settings.Size() <= 0) return standard;
+  return std::min(settings.Size(), std::max(standard, across / 2));
+}
+
+// Decides which bars show, how thick they are and how much room they leave. w and h are the room
+// inside the border, rx and ry the ranges. Each bar takes its thickness from the other direction.
+void PlanBars(const TControlScrollBar& horz, const TControlScrollBar& vert, int w, int h, int rx, int ry,
+              TBarPlan& planH, TBarPlan& planV) {
+  planH.thickness = BarThickness(horz, h);
+  planV.thickness = BarThickness(vert, w);
+  // One bar takes room that can make the other necessary, hence the second pass. With w and h 100,
+  // both bars 16 thick, rx 95 and ry 150, the first pass shows only the vertical bar; the second
+  // finds 95 > 84 and shows both.
+  for (int pass = 0; pass < 2; ++pass) {
+    planH.shown = horz.Visible() && rx > w - (planV.shown ? planV.thickness : 0);
+    planV.shown = vert.Visible() && ry > h - (planH.shown ? planH.thickness : 0);
+  }
+  planH.page = std::max(1, w - (planV.shown ? planV.thickness : 0));
+  planV.page = std::max(1, h - (planH.shown ? planH.thickness : 0));
+  planH.limit = planH.shown ? std::max(0, rx - planH.page) : 0;
+  planV.limit = planV.shown ? std::max(0, ry - planV.page) : 0;
+}
+
+}  // namespace
 
 KW_IMPLEMENT_CLASS(TScrollBox)
 
@@ -59,9 +101,9 @@
   PublishMouseWheel(p);
 }
 
-// Two objects serve each direction: a TControlScrollBar that holds position, range and margin, and
-// a TScrollBar child that the user moves. Either can start a scroll; the handlers set here carry
-// the change to the other.
+// Two objects serve each direction: a TControlScrollBar that holds position, range, margin and the
+// bar's thickness (Size), and a TScrollBar child that the user moves. Either can start a scroll;
+// the handlers set here carry the change to the other.
 TScrollBox::TScrollBox(classes::TComponent* owner)
     : TCustomControl(owner), horzScrollBar_(new TControlScrollBar()), vertScrollBar_(new TControlScrollBar()) {
   SetControlStyle({csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks});
@@ -111,13 +153,14 @@
   Invalidate();
 }
 
-// The result starts at 0,0 and not at the border. It depends on which bar controls are visible, so
-// it reflects the last UpdateBars. Each side stops at 0 when the box is too small.
+// The result starts at 0,0 and not at the border. It depends on which bar controls are visible and
+// how thick they are, so it reflects the last UpdateBars; a Size set since then does not count yet.
+// Each side stops at 0 when the box is too small.
 TRect TScrollBox::ClientRect() const {
   int b = Border();
   TRect r{0, 0, std::max(0, Width() - 2 * b), std::max(0, Height() - 2 * b)};
-  if (vbar_ && vbar_->Visible()) r.right = std::max(0, r.right - win::kScrollBarSize);
-  if (hbar_ && hbar_->Visible()) r.bottom = std::max(0, r.bottom - win::kScrollBarSize);
+  if (vbar_ && vbar_->Visible()) r.right = std::max(0, r.right - vbar_->Width());
+  if (hbar_ && hbar_->Visible()) r.bottom = std::max(0, r.bottom - hbar_->Height());
   return r;
 }
 
@@ -167,21 +210,13 @@
   int b = Border();
   int w = std::max(0, Width() - 2 * b), h = std::max(0, Height() - 2 * b);
   int rx = RangeX(), ry = RangeY();
-  bool showH = false, showV = false;
-  // One bar takes room that can make the other necessary, hence the second pass. With w and h 100,
-  // a bar size of 16, rx 95 and ry 150, the first pass shows only the vertical bar; the second
-  // finds 95 > 84 and shows both.
-  for (int pass = 0; pass < 2; ++pass) {
-    showH = horzScrollBar_->Visible() && rx > w - (showV ? win::kScrollBarSize : 0);
-    showV = vertScrollBar_->Visible() && ry > h - (showH ? win::kScrollBarSize : 0);
-  }
-  int cw = std::max(1, w - (showV ? win::kScrollBarSize : 0)), ch = std::max(1, h - (showH ? win::kScrollBarSize : 0));
-  // Scrolled further than the range now allows: come back.
-  int maxX = std::max(0, rx - cw), maxY = std::max(0, ry - ch);
-  // With rx 300 and cw 100 the furthest position is 200, so a Position of 250 gives dx 50. A
-  // hidden bar has the limit 0, which returns the content to its start.
-  int dx = horzScrollBar_->Position() - std::min(horzScrollBar_->Position(), showH ? maxX : 0);
-  int dy = vertScrollBar_->Position() - std::min(vertScrollBar_->Position(), showV ? maxY : 0);
+  TBarPlan planH, planV;
+  PlanBars(*horzScrollBar_, *vertScrollBar_, w, h, rx, ry, planH, planV);
+  // Scrolled further than the range now allows: come back. With rx 300 and a horizontal page of
+  // 100 the limit is 200, so a Position of 250 gives dx 50. A hidden bar has the limit 0, which
+  // returns the content to its start.
+  int dx = horzScrollBar_->Position() - std::min(horzScrollBar_->Position(), planH.limit);
+  int dy = vertScrollBar_->Position() - std::min(vertScrollBar_->Position(), planV.limit);
   if (dx || dy) {
     horzScrollBar_->SetPosition(horzScrollBar_->Position() - dx);
     vertScrollBar_->SetPosition(vertScrollBar_->Position() - dy);
@@ -191,7 +226,7 @@
     if (shown) {
       // The page is zeroed while the limits change, so an old page never meets a smaller range.
       // The upper limit is inclusive: range 300 and page 100 give 0 to 299, and the platform's
-      // furthest thumb position, 299 - 100 + 1, matches maxX.
+      // furthest thumb position, 299 - 100 + 1, matches the plan's limit.
       bar->SetPageSize(0);
       bar->SetParams(pos, 0, std::max(0, range - 1));
       bar->SetPageSize(std::clamp(page, 1, std::max(1, range)));
@@ -203,10 +238,11 @@
     // shown earlier.
     if (shown && bar->Parent() && bar->Parent()->HandleAllocated()) bar->HandleNeeded();
   };
-  hbar_->SetBounds(b, b + ch, cw, win::kScrollBarSize);
-  vbar_->SetBounds(b + cw, b, win::kScrollBarSize, ch);
-  sync(hbar_, showH, rx, cw, horzScrollBar_->Position(), horzScrollBar_->Increment());
-  sync(vbar_, showV, ry, ch, vertScrollBar_->Position(), vertScrollBar_->Increment());
+  // Each bar lies just past the client area, so its offset is the other direction's page.
+  hbar_->SetBounds(b, b + planV.page, planH.page, planH.thickness);
+  vbar_->SetBounds(b + planH.page, b, planV.thickness, planV.page);
+  sync(hbar_, planH.shown, rx, planH.page, horzScrollBar_->Position(), horzScrollBar_->Increment());
+  sync(vbar_, planV.shown, ry, planV.page, vertScrollBar_->Position(), vertScrollBar_->Increment());
   // The bars stay above the children.
   for (TScrollBar* bar : {hbar_, vbar_})
     if (bar->HandleAllocated())
@@ -246,6 +282,12 @@
 // 40 wide, but by -88 if 150 wide, so that its start shows.
 void TScrollBox::ScrollInView(TControl* control) {
   if (!control || control->Parent() != this) return;
+  // Setting Size does not lay the bars out. Were that left to the position handler, the distances
+  // below would be measured against the old client area, and a thicker bar could cover the control.
+  int roomX = Width() - 2 * Border(), roomY = Height() - 2 * Border();
+  bool staleH = hbar_->Visible() && hbar_->Height() != BarThickness(*horzScrollBar_, roomY);
+  bool staleV = vbar_->Visible() && vbar_->Width() != BarThickness(*vertScrollBar_, roomX);
+  if (staleH || staleV) UpdateBars();
   TRect client = ClientRect();
   int b = Border();
   int dx = 0, dy = 0;
